The audio tests leave several promises of the device and its sources unchecked. Nothing exercises the scene's time scale, a pitch or loop change during playback, a clip change on a playing source, play-on-enable, a source refused because every voice is busy, or stopping all voices at once. The gain and the handles of voices started directly on the device are unchecked too, as are the upper limits of pitch and source volume.

Please cover these cases on the headless device, with lengths and gains that can be worked out by hand. A regression in any of them could otherwise slip through while the suite stays green.

The fixture is already a good base for this work. It owns a headless device, a scene that steps it, one source on `speaker`, and two silent clips called `half` and `short_clip`. What is missing is use of the rest of the audio interface, so I extend the tests and leave the engine alone. The header declares everything I need, including the voice functions that `audio_source` builds on.

The main risk is expecting something the program does not promise. I therefore tie each new expectation either to a statement in the audio or scene header or to arithmetic the present tests already rely on. Where the header is vague, I stay away. For example, it does not say whether `playing_voice_count` includes paused voices, so no new check counts voices while one is paused.

The first gap is game time. The header says playback is counted in game time and that the scene's time scale multiplies frame deltas. With `half`, two frames of 0.1 s put the position at 0.1, because the first frame after a start does not count. Ten frames at scale 0 must leave it at 0.1 with the source still playing and not paused. Two frames at scale 0.5 then bring it to 0.2, and four at normal speed pass the end at 0.5.

The next gap is changing settings during playback. The neighbouring pitch test sets the pitch before calling `play`, so it would still pass if a later `set_pitch` never reached the running voice. In the new case, two frames at normal pitch give 0.1 and one frame at pitch 2 adds 0.2, so I expect 0.3. If the change were lost, the position would be 0.2, well outside the tolerance of 1e-5.

The loop flag gets the same treatment. Four frames on the looping 0.2 s clip count as 0.3 s, which is one full pass and 0.1 s of the second. After `set_loop(false)` I run two frames instead of one. A single frame would land almost exactly on the clip length after a wrap, where float rounding could decide the outcome. Two frames go clearly past it.

`set_clip` promises to stop the main voice only when the clip changes. That calls for two checks: setting `half` again must leave the voice at 0.1, and setting `short_clip` must end it and bring `time` to 0. I keep a one shot running meanwhile, since it is not the main voice and should survive. Calling `stop` afterwards must still end that one shot even though the main voice is already gone.

The clamping checks today cover a NaN volume, a NaN pitch and a negative pitch, which goes to `k_min_pitch`. The other bounds deserve the same attention. A pitch of 100 should read back as `k_max_pitch`, a volume of 2 as 1 and a volume of -1 as 0. These fit at the end of the existing test, because by then its own expectations on 0.8 have already been made.

Disabling needs a case for the component itself, separate from its object. With `play_on_enable` left at its default, disabling the source ends its voice, `play` returns false, and enabling it again does not start anything. Once the flag is true, the same toggle must start playback. I also put `speaker` under a parent and switch that parent off and on. This reaches the source only through the hierarchy, and the restart must begin at 0 instead of continuing from the 0.2 reached before.

The clip destruction test starts a single voice on `half` before destroying the clip. An implementation that stopped every voice on the device, or only the voice of a source, would satisfy it. I add a `play_2d` of `half` and a one shot of `short_clip` first. Three voices are then busy, and after `destroy_clip(half)` exactly one must be left, namely the one shot. The stale-handle checks that follow keep their meaning, since the extra voices do not touch clip slots.

The limit of four voices needs checking from the source's side as well. Four `play_2d` calls fill the device, so both `play` and `play_one_shot` on the source must return false and leave the count at 4. I capture the log here only to keep the expected warning out of the test output. I do not count warnings in this case, because how often the device repeats the message is not something I want to fix by accident. `stop_all` then frees the voices, and a second call must end the source's own main voice and one shot too.

The source exposes `effective_volume`, but it does not show the gain of a one shot or the effect of `volume_scale`. For that I use `start_voice` directly. A voice with volume 0.5 and scale 0.5 has gain 0.25, and lowering music to 0.5 makes it 0.125. Then `update_voice` passes volume 1, scale 0.25, the sounds channel and `short_clip`. The header says the clip and the scale stay fixed, so the gain must be 1 x 0.5 x 1 = 0.5. If the scale were taken over, it would be 0.25. After 0.3 s the voice must still play, which shows it kept `half`.

Voice handles carry a generation, just as clip handles do, so a stale one must not act on a later voice. I pause and stop a first voice, start a second, and then try to pause and stop through the first handle. The second must go on playing unpaused. I do not require the second voice to reuse the first one's index, because that choice belongs to the device and the guarantee holds either way.

I considered giving `audio_source` an accessor for its main voice handle, which would let the gain be read through the source. That would widen a public interface just for tests, while the device functions are already public. A small `voice_of` helper in the fixture is enough, because these cases differ mainly in clip, volume and scale. Volumes of halves and quarters keep the gains exact, so `EXPECT_FLOAT_EQ` is a fair comparison.

The comment at the top of the file describes how sources start voices, so it should also mention the voices started without one. No existing expectation is dropped or loosened, and no further include is needed.

@@ -4,7 +4,8 @@
  * those voices forward because the device is registered as one of its systems. Clips are silent
  * and have round lengths, so the frame in which a voice ends can be worked out by hand. Other
  * tests cover what happens when a clip, source, object or device goes away while something still
- * refers to it.
+ * refers to it. Voices started straight on the device, without a source, check the gain and the
+ * handles that sources rely on.
  */
 #include "platform/audio.h"
 
@@ -40,6 +41,14 @@
 
     audio_fixture() { world.add_system(device); }
     ~audio_fixture() override { world.remove_system(device); }
+    // Settings for a voice started on the device itself, on the sounds channel.
+    static audio_device::voice_settings voice_of(clip_handle clip, float volume, float scale) {
+        audio_device::voice_settings s;
+        s.clip = clip;
+        s.source_volume = volume;
+        s.volume_scale = scale;
+        return s;
+    }
     // Runs n scene steps of dt seconds. A voice started just before the call advances by only n -
     // 1 of them, as its first frame does not count.
     void frames(int n, float dt = 0.1f) {
@@ -69,6 +78,25 @@
     frames(1);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(device.playing_voice_count(), 0);
+}
+
+TEST_F(audio_fixture, playback_follows_the_time_scale) {
+    source.set_clip(half);
+    source.play();
+    frames(2);
+    // Game time stands still, so the voice keeps its place without being paused.
+    world.set_time_scale(0.0f);
+    frames(10);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FALSE(source.is_paused());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    // Two frames at half speed add 2 x 0.5 x 0.1 = 0.1.
+    world.set_time_scale(0.5f);
+    frames(2);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-5f);
+    world.set_time_scale(1.0f);
+    frames(4);  // 0.2 + 4 x 0.1 = 0.6 > 0.5
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST_F(audio_fixture, pitch_shortens_and_pause_holds_playback) {
@@ -89,6 +117,31 @@
     frames(1);
     EXPECT_TRUE(source.is_playing());
     frames(1);  // 0.2 + 2 x 2 x 0.1 = 0.6 > 0.5
+    EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(audio_fixture, pitch_and_loop_changes_reach_the_playing_voice) {
+    source.set_clip(half);
+    source.play();
+    frames(2);
+    // 0.1 so far at normal pitch, and one frame at double pitch adds 0.2.
+    source.set_pitch(2.0f);
+    frames(1);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
+    frames(2);  // 0.3 + 2 x 2 x 0.1 = 0.7 > 0.5
+    EXPECT_FALSE(source.is_playing());
+
+    source.set_pitch(1.0f);
+    source.set_clip(short_clip);
+    source.set_loop(true);
+    source.play();
+    frames(4);  // 0.3 s of play: one full pass and 0.1 s of the second
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    // Without the loop the voice ends instead of starting a third pass. Two frames go clearly past
+    // the end, so rounding at the wrap does not matter.
+    source.set_loop(false);
+    EXPECT_TRUE(source.is_playing());
+    frames(2);
     EXPECT_FALSE(source.is_playing());
 }
 
@@ -120,6 +173,25 @@
     EXPECT_EQ(source.one_shots_playing(), 0);
     EXPECT_TRUE(source.is_playing());
     EXPECT_FALSE(source.play_one_shot(clip_handle{}));
+}
+
+TEST_F(audio_fixture, changing_the_clip_stops_only_the_main_voice) {
+    source.set_clip(half);
+    source.play();
+    ASSERT_TRUE(source.play_one_shot(short_clip));
+    frames(2);
+    // Setting the same clip again is no change and leaves the voice where it is.
+    source.set_clip(half);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    source.set_clip(short_clip);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.one_shots_playing(), 1);
+    // The one shot is all that is left, and stop must still reach it.
+    source.stop();
+    EXPECT_EQ(source.one_shots_playing(), 0);
+    EXPECT_EQ(device.playing_voice_count(), 0);
 }
 
 TEST_F(audio_fixture, replaying_restarts_and_does_not_leak_voices) {
@@ -160,6 +232,12 @@
     source.set_pitch(-5.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.8f);
     EXPECT_FLOAT_EQ(source.pitch(), audio_source::k_min_pitch);
+    source.set_pitch(100.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), audio_source::k_max_pitch);
+    source.set_volume(2.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    source.set_volume(-1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
 }
 
 TEST_F(audio_fixture, destroying_or_disabling_the_source_stops_its_voices) {
@@ -183,10 +261,43 @@
     EXPECT_EQ(device.playing_voice_count(), 0);
 }
 
+TEST_F(audio_fixture, play_on_enable_restarts_a_source_that_comes_back) {
+    source.set_clip(half);
+    source.play();
+    // By default a source that was disabled stays silent until it is told to play.
+    source.set_enabled(false);
+    EXPECT_EQ(device.playing_voice_count(), 0);
+    EXPECT_FALSE(source.play());
+    source.set_enabled(true);
+    EXPECT_FALSE(source.is_playing());
+
+    source.play_on_enable = true;
+    source.set_enabled(false);
+    source.set_enabled(true);
+    EXPECT_TRUE(source.is_playing());
+    frames(3);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-5f);
+    // Switching a parent off and on reaches the source through the hierarchy, and playback begins
+    // again at zero.
+    object& room = world.create("room");
+    speaker.set_parent(&room);
+    room.set_active(false);
+    EXPECT_EQ(device.playing_voice_count(), 0);
+    room.set_active(true);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(audio_fixture, destroying_a_clip_stops_it_and_stales_its_handle) {
     source.set_clip(half);
     source.play();
+    // The device's own voice plays the same clip and must end too. The one shot plays another clip
+    // and must be left alone.
+    ASSERT_TRUE(device.play_2d(half));
+    ASSERT_TRUE(source.play_one_shot(short_clip));
     device.destroy_clip(half);
+    EXPECT_EQ(device.playing_voice_count(), 1);
+    EXPECT_EQ(source.one_shots_playing(), 1);
     EXPECT_FALSE(source.is_playing());
     EXPECT_FALSE(device.clip_valid(half));
     // A stale handle is answered with a length of zero, so callers need no validity check before
@@ -211,6 +322,25 @@
     EXPECT_TRUE(device.play_2d(half));
 }
 
+TEST_F(audio_fixture, a_source_is_refused_until_stop_all_frees_the_voices) {
+    log_capture log;  // keeps the expected warning out of the test output
+    source.set_clip(half);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(device.play_2d(half)) << i;
+    EXPECT_FALSE(source.play());
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FALSE(source.play_one_shot(short_clip));
+    EXPECT_EQ(source.one_shots_playing(), 0);
+    EXPECT_EQ(device.playing_voice_count(), 4);
+    device.stop_all();
+    EXPECT_EQ(device.playing_voice_count(), 0);
+    // The voices of a source are ended in the same way as those of the device.
+    EXPECT_TRUE(source.play());
+    EXPECT_TRUE(source.play_one_shot(short_clip));
+    device.stop_all();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.one_shots_playing(), 0);
+}
+
 TEST_F(audio_fixture, a_cloned_source_copies_settings_not_playback) {
     source.set_clip(half);
     source.set_volume(0.3f);
@@ -228,6 +358,40 @@
     world.destroy(copy);  // stops the copy's voice only
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(device.playing_voice_count(), 1);
+}
+
+TEST_F(audio_fixture, voice_gain_is_volume_times_scale_times_channel) {
+    audio_device::voice_settings settings = voice_of(half, 0.5f, 0.5f);
+    settings.channel = audio_channel::music;
+    const auto voice = device.start_voice(settings);
+    ASSERT_TRUE(voice.valid());
+    EXPECT_FLOAT_EQ(device.voice_gain(voice), 0.25f);
+    device.set_channel_volume(audio_channel::music, 0.5f);
+    EXPECT_FLOAT_EQ(device.voice_gain(voice), 0.125f);
+    // An update moves the voice to sounds at full volume but keeps its clip and its scale of 0.5,
+    // so the gain is 1 x 0.5 x 1.
+    device.update_voice(voice, voice_of(short_clip, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(device.voice_gain(voice), 0.5f);
+    frames(4);  // 0.3 s, past the end of the short clip
+    EXPECT_TRUE(device.voice_playing(voice));
+    EXPECT_NEAR(device.voice_time(voice), 0.3f, 1e-5f);
+}
+
+TEST_F(audio_fixture, a_stale_voice_handle_does_not_reach_a_later_voice) {
+    const auto first = device.start_voice(voice_of(half, 1.0f, 1.0f));
+    device.set_voice_paused(first, true);
+    EXPECT_TRUE(device.voice_playing(first));  // a paused voice has not ended
+    EXPECT_TRUE(device.voice_paused(first));
+    device.stop_voice(first);
+    EXPECT_FALSE(device.voice_playing(first));
+
+    const auto second = device.start_voice(voice_of(half, 1.0f, 1.0f));
+    ASSERT_TRUE(second.valid());
+    device.set_voice_paused(first, true);
+    EXPECT_FALSE(device.voice_paused(second));
+    device.stop_voice(first);
+    EXPECT_TRUE(device.voice_playing(second));
+    EXPECT_FALSE(device.voice_playing(first));
 }
 
 TEST(audio_device, rejects_clips_without_samples) {
